The equation tokenizer tests leave several of its settings unexercised: the pound and yen signs, a custom thousands character, a leading decimal comma, case-sensitive function words and an already sorted, shared function list. They also compare token texts without checking where each token starts, so a wrong reading position shows up only indirectly. Please cover those settings, signs and parentheses that are switched off or combined with grouping, and variable names whose length the variable test decides. Token lists should also be checked for covering their text without gaps or overlaps. Tokenizer behaviour stays as it is.

The helper `tokens` loads a text, calls `NextToken` while `HasMore` says yes, and stores the kind, `Token()` and `Value()` of each result. It does not look at `Position()`. The parser therefore reports where it stands before each token, and the helper ignores that report. The direct check of the position sits at the end of the plain digits test, and there the text is empty, so the only value it can pin is 1.

That matters because the equation code splits a run of characters in order to style it. A token with the right text but a wrong offset would probably style the wrong characters. A list comparison catches many such errors indirectly, because a wrong offset usually changes the next token. It does not say that the offset is the problem, though, and repeated characters can hide it.

I put the check inside `tokens`, because every list comparison goes through it. It keeps a string `joined` of the token texts read so far. Before each `NextToken` call it expects `Position()` to equal `joined.size() + 1`, and after the loop it expects `joined` to equal `text`. The alternative is a start field in `Tok`, with offsets written into each expected list. That would repeat what the token lengths already say, and it would make the lists harder to read.

Take "12x3.5" as an example. Under the present lines the helper yields "12", "x" and "3.5" and says nothing about offsets. Under the new lines it also expects positions 1, 3 and 4 before the three reads, and "12x3.5" as the joined text. The position counts QChars, as `joined.size()` does, so a character made of two QChars advances both sides by two.

I leave the position after the last token out of the helper. A variable test may claim more characters than the text holds, and I prefer not to tie the shared helper to the index the parser keeps in that case. The joined text still shows that the token itself is held to the text. The plain digits test pins the ordinary end by hand instead: after "12x" the position is 4, and another `NextToken` returns `eqtNone` without moving it. The same test now abandons "34y" halfway and expects "7" to be read from position 1.

The second gap is in the settings. The number options are off by default, so a parenthesis, a minus or a dollar sign should be plain text on a fresh parser. With the defaults, "(5)" gives three tokens, and the number in the middle is 5. With `NegParensAllowed` the same text is one integer of value -5. A reader that let these characters into a number without asking its flag would fail the new default cases.

Options also have to work together. The present lines read "--2.5" with just the minus option on. I add a parser that allows grouping, a leading minus and negative parentheses at once, and expect "(1,200.50)" to be the float -1200.5 and "-1,234.5" to be the float -1234.5. Both texts have a fraction after the group on purpose. I have not settled what a closing parenthesis directly behind a completed group does, so I do not assert it. I also add "3-5", where the minus ends the first number and opens the second, giving 3 and -5.

For currencies I go through all four values of `TKXCurrency` as the chosen currency and, for each, all four signs. The matching pair must give one integer token of value 3, and any other pair must give a text token followed by the integer "3". With `CurrencyAllowed` off, even the matching sign is text. I take the sign from `KXCurrencyChar` rather than writing the characters out, so the test follows the mapping that the program itself uses and needs no further non-ASCII literals.

The thousands separator can be any character through `Numbers.SICommaChar`, and it takes effect when `Numbers.SIComma` is on. An apostrophe is a good choice because it has no other role in a number. "1'000'000.5" must be one float of value 1000000.5. "1'000'00" must stop after the completed group and give "1'000", a lone separator and "00". Once the separator is a space again, the apostrophe in "1'000" is ordinary text. With `SIComma` off, the stored apostrophe must not matter, and "1,000" groups as usual.

`LeadingPointAllowed` is documented as allowing a number to start with the decimal separator, whichever that is. With a decimal comma and a space for grouping, ",5" must therefore be the float 0.5, and ".5" must split into a text token and the integer 5. I also include "1,2,3", because there the second comma both ends one number and opens another. The expected tokens are the floats 1.2 and 0.3.

For function words I cover the comparison first and then the reading. `CompareWords` treats "sin" and "SIN" as equal without the case flag, and puts the lower-case word first with it. Case only breaks ties, so "abs" still comes before "COS". A plain code unit comparison would reverse that last pair, which makes it the useful one to pin. `SortWords` gets a short list holding both spellings.

In reading, "Sincos" shows the difference in one text. Without `CaseSensitive` it is the two functions "Sin" and "cos". With it, the capital letter prevents the first match, so "S", "i" and "n" come out as text and "cos" is still a function. I call `SetFunctions` again after switching the flag, because the list has to be in the order that the reader expects under the current setting.

`SetSortedFunctions` takes a list that its owner has already sorted, and a document probably shares one list among many parsers. I give the same list to two parsers, read "sinhx" and "2arccothx" with both, and check that the list is unchanged afterwards. The second parser has `FunctionsEnabled` set. The tokenizer carries that flag for its owner and ignores it in reading, so both parsers must agree.

The last group concerns `OnVarExists`. The callback decides how long a name is, so "~rates" must give the variable "~rate" and a text "s", and "~x1" must keep its digit. A name that is also a function word stays a variable when the callback accepts it, as in "~sinx". When the callback refuses, as in "~cosx", the tilde is text and "cos" is read as a function. The callback also checks that the character before `start` is the tilde, which pins the meaning of the index. All of these expectations describe present behaviour, so a failure would point to a disagreement with the tokenizer's documented rules and would need a look at the tokenizer before anyone changes the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to the equation tokenizer and compares the tokens' kinds, texts and numeric
- * values with written-out lists. A parser object keeps its option flags from one text to the next,
+ * values with written-out lists. The tokens must also cover the text without a gap or an overlap.
+ * A parser object keeps its option flags from one text to the next,
  * so many tests switch a flag between calls and show how the same characters are then split
  * differently. The helpers load a text, pull tokens until it is used up, and compare the list item
  * by item. The cases centre on where a number ends, and on what becomes of a sign, separator or
@@ -22,19 +23,24 @@
     double value; // compared for numbers only
 };
 
-// All tokens of `text`, reading until the text is used up.
+// All tokens of `text`, reading until the text is used up. Checks on the way that each token starts
+// right behind the one before it, and at the end that the tokens joined give the text again.
 std::vector<Tok> tokens(TKXEqTextParser &p, const QString &text)
 {
     std::vector<Tok> out;
+    QString joined;
     p.SetText(text);
     while (p.HasMore()) {
+        EXPECT_EQ(p.Position(), joined.size() + 1);
         const int kind = p.NextToken();
         out.push_back({kind, p.Token(), p.Value()});
+        joined += p.Token();
         // A "none" token while HasMore still says yes would otherwise loop forever. It is stored
         // before the break, so the extra entry makes the comparison fail visibly.
         if (kind == eqtNone)
             break;
     }
+    EXPECT_EQ(joined, text);
     return out;
 }
 
@@ -82,6 +88,29 @@
     p.SetText("");
     EXPECT_EQ(p.NextToken(), eqtNone);
     EXPECT_EQ(p.Position(), 1);
+    // The same holds behind the last token of a text.
+    p.SetText("12x");
+    EXPECT_EQ(p.NextToken(), eqtInteger);
+    EXPECT_EQ(p.Position(), 3);
+    EXPECT_EQ(p.NextToken(), eqtText);
+    EXPECT_EQ(p.NextToken(), eqtNone);
+    EXPECT_EQ(p.Position(), 4);
+    // A new text is read from its start although the one before it was left half read.
+    p.SetText("34y");
+    p.NextToken();
+    p.SetText("7");
+    EXPECT_EQ(p.Position(), 1);
+    EXPECT_EQ(p.NextToken(), eqtInteger);
+    EXPECT_EQ(p.Token(), "7");
+}
+
+TEST(KXEqTextParser, SignsAreTextByDefault)
+{
+    // Each of these characters joins a number only when its flag is on.
+    TKXEqTextParser p;
+    expectTokens(p, "(5)", {{eqtText, "(", 0}, {eqtInteger, "5", 5}, {eqtText, ")", 0}});
+    expectTokens(p, "-5", {{eqtText, "-", 0}, {eqtInteger, "5", 5}});
+    expectTokens(p, "$5", {{eqtText, "$", 0}, {eqtInteger, "5", 5}});
 }
 
 TEST(KXEqTextParser, ThousandsSeparators)
@@ -127,6 +156,16 @@
     // integer token of value 0.
     expectTokens(m, "5-", {{eqtInteger, "5", 5}, {eqtInteger, "-", 0}});
     expectTokens(m, "--2.5", {{eqtInteger, "-", 0}, {eqtFloat, "-2.5", -2.5}});
+    // The minus that ends one number opens the next.
+    expectTokens(m, "3-5", {{eqtInteger, "3", 3}, {eqtInteger, "-5", -5}});
+
+    // Both ways of writing a negative number work together with grouped digits.
+    TKXEqTextParser all;
+    all.ThousandsAllowed = true;
+    all.NegParensAllowed = true;
+    all.LeadingMinusAllowed = true;
+    expectTokens(all, "(1,200.50)", {{eqtFloat, "(1,200.50)", -1200.5}});
+    expectTokens(all, "-1,234.5", {{eqtFloat, "-1,234.5", -1234.5}});
 }
 
 TEST(KXEqTextParser, CurrencyDecimalCommaAndSISeparator)
@@ -161,6 +200,56 @@
     expectTokens(dc, "1,5", {{eqtFloat, "1,5", 1.5}});
     // The point has lost its role to the comma, so it splits the text into three tokens.
     expectTokens(dc, "1.5", {{eqtInteger, "1", 1}, {eqtText, ".", 0}, {eqtInteger, "5", 5}});
+}
+
+TEST(KXEqTextParser, OnlyTheChosenCurrencySignJoins)
+{
+    const TKXCurrency currencies[] = {TKXCurrency::Dollar, TKXCurrency::Pound, TKXCurrency::Euro,
+                                      TKXCurrency::Yen};
+    TKXEqTextParser p;
+    for (const TKXCurrency chosen : currencies) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        p.CurrencyType = chosen;
+        for (const TKXCurrency other : currencies) {
+            const QString sign(KXCurrencyChar(other));
+            const QString text = sign + "3";
+            p.CurrencyAllowed = true;
+            if (other == chosen)
+                expectTokens(p, text, {{eqtInteger, text, 3}});
+            else
+                expectTokens(p, text, {{eqtText, sign, 0}, {eqtInteger, "3", 3}});
+            // Without the flag even the chosen sign is plain text.
+            p.CurrencyAllowed = false;
+            expectTokens(p, text, {{eqtText, sign, 0}, {eqtInteger, "3", 3}});
+        }
+    }
+}
+
+TEST(KXEqTextParser, ChosenSeparators)
+{
+    TKXEqTextParser p;
+    p.ThousandsAllowed = true;
+    p.Numbers.SIComma = true;
+    p.Numbers.SICommaChar = QChar(u'\'');
+    expectTokens(p, "1'000'000.5", {{eqtFloat, "1'000'000.5", 1000000.5}});
+    // The second group is too short, so its separator stands alone.
+    expectTokens(p, "1'000'00", {{eqtInteger, "1'000", 1000}, {eqtComma, "'", 0}, {eqtInteger, "00", 0}});
+    // With the space as separator the apostrophe is a character like any other.
+    p.Numbers.SICommaChar = QChar(u' ');
+    expectTokens(p, "1'000", {{eqtInteger, "1", 1}, {eqtText, "'", 0}, {eqtInteger, "000", 0}});
+    // The chosen character has no effect while SIComma is off.
+    p.Numbers.SIComma = false;
+    p.Numbers.SICommaChar = QChar(u'\'');
+    expectTokens(p, "1,000", {{eqtInteger, "1,000", 1000}});
+
+    // The leading "point" is the decimal separator in force, here the comma.
+    TKXEqTextParser dc;
+    dc.Numbers.SIComma = true;
+    dc.Numbers.SICommaDecimal = true;
+    dc.LeadingPointAllowed = true;
+    expectTokens(dc, ",5", {{eqtFloat, ",5", 0.5}});
+    expectTokens(dc, ".5", {{eqtText, ".", 0}, {eqtInteger, "5", 5}});
+    expectTokens(dc, "1,2,3", {{eqtFloat, "1,2", 1.2}, {eqtFloat, ",3", 0.3}});
 }
 
 TEST(KXEqTextParser, LeadingDecimalPoint)
@@ -203,6 +292,45 @@
 
     p.SetFunctions(nullptr);
     expectTokens(p, "ln", {{eqtText, "l", 0}, {eqtText, "n", 0}});
+}
+
+TEST(KXEqTextParser, CaseSensitiveFunctionWords)
+{
+    EXPECT_EQ(TKXEqTextParser::CompareWords("sin", "SIN", false), 0);
+    EXPECT_LT(TKXEqTextParser::CompareWords("sin", "SIN", true), 0);
+    // Case only breaks ties; it does not put all capitals before the small letters.
+    EXPECT_LT(TKXEqTextParser::CompareWords("abs", "COS", true), 0);
+    QStringList words = {"tan", "SIN", "cos", "sin"};
+    const QStringList sorted = {"cos", "sin", "SIN", "tan"};
+    TKXEqTextParser::SortWords(words, true);
+    EXPECT_EQ(words, sorted);
+
+    QStringList functions = {"sin", "cos", "ln"};
+    TKXEqTextParser p;
+    p.SetFunctions(&functions);
+    expectTokens(p, "Sincos", {{eqtFunction, "Sin", 0}, {eqtFunction, "cos", 0}});
+    // The list is set again because its order belongs to the flag.
+    p.CaseSensitive = true;
+    p.SetFunctions(&functions);
+    expectTokens(p, "Sincos",
+                 {{eqtText, "S", 0}, {eqtText, "i", 0}, {eqtText, "n", 0}, {eqtFunction, "cos", 0}});
+}
+
+TEST(KXEqTextParser, SharedSortedFunctions)
+{
+    QStringList functions = defaultFunctions();
+    TKXEqTextParser::SortWords(functions, false);
+    const QStringList before = functions;
+    TKXEqTextParser first, second;
+    first.SetSortedFunctions(&functions);
+    second.SetSortedFunctions(&functions);
+    // Carried for the owner only, so both parsers must read alike.
+    second.FunctionsEnabled = true;
+    for (TKXEqTextParser *p : {&first, &second}) {
+        expectTokens(*p, "sinhx", {{eqtFunction, "sinh", 0}, {eqtText, "x", 0}});
+        expectTokens(*p, "2arccothx", {{eqtInteger, "2", 2}, {eqtFunction, "arccoth", 0}, {eqtText, "x", 0}});
+    }
+    EXPECT_EQ(functions, before);
 }
 
 TEST(KXEqTextParser, VariableReferences)
@@ -235,6 +363,30 @@
     expectTokens(none, "~a", {{eqtText, "~", 0}, {eqtText, "a", 0}});
 }
 
+TEST(KXEqTextParser, VariableTestDecidesTheName)
+{
+    QStringList functions = defaultFunctions();
+    TKXEqTextParser p;
+    p.SetFunctions(&functions);
+    const QStringList names = {"rate", "x1", "sin"};
+    p.OnVarExists = [&](TKXEqTextParser *, const QString &buf, int start, int &count) {
+        EXPECT_TRUE(buf.at(start - 1) == QChar(u'~'));
+        for (const QString &name : names) {
+            if (buf.mid(start, name.size()) == name) {
+                count = int(name.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    // The name ends where the callback says, not where the letters end.
+    expectTokens(p, "~rates~rate", {{eqtVariable, "~rate", 0}, {eqtText, "s", 0}, {eqtVariable, "~rate", 0}});
+    expectTokens(p, "~x1+1", {{eqtVariable, "~x1", 0}, {eqtText, "+", 0}, {eqtInteger, "1", 1}});
+    // An accepted name wins over the function word; a refused one leaves the word to be read.
+    expectTokens(p, "~sinx", {{eqtVariable, "~sin", 0}, {eqtText, "x", 0}});
+    expectTokens(p, "~cosx", {{eqtText, "~", 0}, {eqtFunction, "cos", 0}, {eqtText, "x", 0}});
+}
+
 TEST(KXEqTextParser, SurrogatePairStaysWhole)
 {
     TKXEqTextParser p;
